The opening comment of the risk tests promises that moving any bound changes a number, but some limits could move unnoticed. The one row meant to show the upper severity limit gives 100 % life used whatever that limit is. Rope state is checked only at coarse steps around 80 %. Pin the severity limits, the sport fall curve near its two bounds, each style's shift, and the rope-state limits. Also cover the standard drop on a worn rope, falls taken before the day, and stop checks that say carry on or have already stopped. Failing projection cases should be identifiable. Keep the existing checks.

The tests for the risk functions say at the top that moving any bound changes a number here. That promise is what makes the file useful, because these limits are model constants that nobody would notice drifting. So I read the cases with one question in mind: if I nudged a given limit, which expectation would fail? For several limits the answer is none.

The clearest case is the upper limit on severity. The row with probability 0.5, 4 attempts and a 20 kN peak has a comment saying that the severity tops out at 2, but its rated falls are 0, which count as 1. With the limit at 2, the wear is 2 falls × 2 = 4 against a rating of 1, so life used is 100 % and no climbs are left. With no limit, the severity is about 2.86 and the wear about 5.7, which again gives 100 % and 0. The row proves the fallback for zero rated falls and nothing about the limit.

To see the limit, the rating has to be large enough that the wear does not exhaust the rope. I use 16 rated falls and 2 expected falls. At 10.5 kN the severity is 1.5, so the wear is 3, life used is 18.75 % and 4 climbs are left. At 14 kN the severity reaches 2, which gives 25 % and 3 climbs. At 28 kN the force doubles to 56 kN, while life used stays at 25 % and 3 climbs remain. If the limit were 3, the 28 kN row would read 37.5 % and 1 climb, so the test would fail as it should.

The lower limit gets the same treatment from above and below. With 3 expected falls, a peak of 0.7 kN has a severity of 0.1 and uses 1.875 % of the rope, whereas 0.175 kN and 0 kN both sit at 0.05 and use 0.9375 %. I choose 3 falls rather than 2 on purpose. With 2 falls the climbs left would come out as a whole number before flooring, and a rounding error in the last bit could decide the result. With 3 falls the quotients are about 52.3 and 105.7, well away from a whole number.

These rows expose a small awkwardness in the loop. Its failure text prints only the probability and the rated falls, and several of the new rows share both. I therefore put the probability, the peak and the rating into one SCOPED_TRACE per row, which also spares repeating the same suffix on four expectations. The four comparisons and their tolerances stay as they are.

The fall curve has a similar weakness between its bounds. The nearest check is a sport gap of 0.1, which gives the logistic of 0.3. What deserves pinning is where the curve meets its bounds. A gap of 0.96875 gives the logistic of 2.90625, about 0.948, so it must come through unclamped, while a gap of 1 gives about 0.953 and must read 0.95. At the other end, a gap of -1.5 gives about 0.011 and survives, and a gap of -1.5625 gives about 0.009 and becomes 0.01. These grades are exact in binary, so the gap carries no rounding of its own.

For the other styles I compare only equal grades, where the shift in STYLE_OFFSETS is all that is left of the curve. Reading the table rather than repeating decimals ties the published constant to the function's behaviour. I do not assert unequal gaps for trad or boulder, since the slope of three is established for sport; it is probably shared, but a test should not rest on that guess. The same loop covers a NaN climber grade and an infinite climber grade in each style, because the header promises NaN for NaN grades and a result between 0.01 and 0.95 otherwise.

Rope state changes at 80 % and at 100 % of the rated falls. With a rating of 10, the neighbouring counts are 7 and 8, so a limit moved to 75 % would still classify both correctly. A rating of 100 makes the step ten times finer: 79 falls must be InService at 23.16 kN, and 80 must be NearRetirement at 23.2 kN. Likewise 99 is NearRetirement at 23.96 kN and 100 is Retired at 24 kN. A limit of 75 % would turn the 79 row into NearRetirement and fail.

The standard drop is checked for a NaN stiffness, which counts as none. An actual zero should then give the same two body weights of 0.7848 kN each. Beyond that, I want the link between wear and force: a rope stiffened by more falls must catch the same drop harder, until the rated falls are reached, after which the force holds. I assert the ordering rather than absolute forces, because the exact formula lives in the model and copying it into the test would only compare it with itself.

For a day's exposure, the remaining question is how falls already taken combine with falls expected today. Three pitches of one fall each at 7 kN, against 8 rated falls, make this easy to work by hand. Starting from 4 taken falls, the day ends at 7 of 8, so life used is 87.5 %, no pitch is critical and no retirement is projected. Starting from 5, the third pitch reaches exactly 8, so the critical index is 2. Each further fall moves the index one pitch earlier until it stays at 0. The day's own totals remain 3 falls and 21 kN in every case, which shows that the earlier falls do not leak into them.

The stop check needs its other answers covered too. A poll that says stop proves that work can end, but not that a poll saying carry on leaves the result untouched. I use a day of twice PIECES_PER_POLL pitches with one fall each and a rating of 5000. The critical index is then 4999, which lies beyond the first 4096 pitches, so the count has to continue correctly past that point. The report must match the one from the overload without a check, with 8192 falls and 57344 kN.

For that case I require at least one poll rather than an exact number. StopCheck also waits for PERIOD between polls, so a slow machine may poll a second time, and an exact count would make the test depend on timing. The already stopped check has no such problem. Once stop_now has been called, stop_requested returns before it reaches the poll, so the count must be exactly zero. I check only that the totals are zero there, because the header calls the report empty without saying which critical index that means.

The opening comment has to follow. It speaks of two tests that hand over a StopCheck, and with the carry-on and already-stopped cases the right number is three. I also say there that the limits are met from both sides, so that whoever adds the next limit knows what is expected. The comment on the zero-rated row changes as well, because it should claim only what that row can show.

I considered writing separate tests for each severity limit, but the existing table already states its rules above the rows, and a reader can check the new ones against the same text. The fall curve, the worn-rope drop and the earlier falls get their own tests because their inputs have a different shape. No model code needs to change, since every expected number follows from rules that the header and the existing cases already state.

@@ -3,8 +3,9 @@
  * attempt in each style, style names read without regard to ASCII case, the cumulative and daily
  * projections of falls, force and rope life, and rope wear measured against the rated falls. The
  * cases pin down each clamp and the fallbacks for NaN, zero and out-of-range input, so moving any
- * bound changes a number here. Two daily-exposure tests hand compute_daily_exposure a StopCheck
- * and count how often it is polled.
+ * bound changes a number here. The limits on the fall curve, on severity and on rope state are met
+ * from both sides. Three daily-exposure tests hand compute_daily_exposure a StopCheck and count
+ * how often it is polled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
                 1 / (std::exp(-0.3) + 1), 1e-12);
 }
 
+double logistic(double x) { return 1 / (std::exp(-x) + 1); }
+
+// The sport curve close to its bounds: the last gap it follows and the first one that is clamped.
+// Every grade here is exact in binary, so the gap carries no rounding.
+TEST(FallProbability, SportCurveMeetsItsBounds) {
+    struct Case {
+        double route, climber, p;
+    };
+    const Case cases[] = {
+        {10.5, 10, logistic(1.5)},
+        {9.5, 10, logistic(-1.5)},
+        {10.96875, 10, logistic(2.90625)},  // about 0.948
+        {11, 10, 0.95},                     // the logistic of 3 is about 0.953
+        {8.5, 10, logistic(-4.5)},          // about 0.011
+        {8.4375, 10, 0.01},                 // the logistic of -4.6875 is about 0.009
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(compute_fall_probability(c.route, c.climber, ClimbingStyle::Sport), c.p, 1e-12)
+            << c.route << " against " << c.climber;
+    }
+}
+
+TEST(FallProbability, EveryStyleShiftsTheCurve) {
+    for (ClimbingStyle style :
+         {ClimbingStyle::Sport, ClimbingStyle::Trad, ClimbingStyle::Boulder}) {
+        SCOPED_TRACE(canonical_name(style));
+        // At equal grades only the shift of the style is left.
+        EXPECT_NEAR(compute_fall_probability(10, 10, style), logistic(STYLE_OFFSETS[style]), 1e-12);
+        // The climber's grade may be infinite or NaN as well as the route's.
+        EXPECT_EQ(compute_fall_probability(10, INF, style), 0.01);
+        EXPECT_EQ(compute_fall_probability(10, -INF, style), 0.95);
+        EXPECT_TRUE(std::isnan(compute_fall_probability(10, NaN, style)));
+    }
+}
+
 TEST(FallProbability, StyleNames) {
     EXPECT_EQ(from_name<ClimbingStyle>("sport"), ClimbingStyle::Sport);
     EXPECT_EQ(from_name<ClimbingStyle>("SPORT"), ClimbingStyle::Sport);
@@ -76,8 +112,16 @@
         // Nothing measurable per series: the divisor bottoms out at 1e-9.
         {0.3, 0, 7, 1, 0, 0, 0, 0, 999999999},
         {0, 10, 7, 5, 0, 0, 0, 0, 4294967295u},
-        // Zero rated falls count as one; the severity tops out at 2.
+        // Zero rated falls count as one, which this wear uses up.
         {0.5, 4, 20, 0, 0, 2.0, 40.0, 100.0, 0},
+        // The severity reaches 2 at 14 kN; a harder catch adds force but no more wear.
+        {0.5, 4, 10.5, 16, 0, 2.0, 21.0, 18.75, 4},
+        {0.5, 4, 14, 16, 0, 2.0, 28.0, 25.0, 3},
+        {0.5, 4, 28, 16, 0, 2.0, 56.0, 25.0, 3},
+        // It is 0.1 at 0.7 kN and bottoms out at 0.05, so even a zero peak wears the rope.
+        {0.75, 4, 0.7, 16, 0, 3.0, 2.1, 1.875, 52},
+        {0.75, 4, 0.175, 16, 0, 3.0, 0.525, 0.9375, 105},
+        {0.75, 4, 0, 16, 0, 3.0, 0, 0.9375, 105},
         {1.5, 2, 7, 10, 0, 2.0, 14.0, 20.0, 4},
         {-0.2, 2, 7, 10, 0, 0, 0, 0, 4294967295u},
         {0.5, 2, -3, 10, 0, 1.0, 0, 0.5, 198},  // 9.95 / 0.05 falls just short of 199
@@ -86,10 +130,12 @@
     for (const Case& c : cases) {
         const CumulativeRiskResult r = compute_cumulative_risk(c.p, c.attempts, c.peak, c.rated,
                                                                c.taken);
-        EXPECT_NEAR(r.expected_falls, c.falls, 1e-12) << c.p << " " << c.rated;
-        EXPECT_NEAR(r.expected_total_force_kn, c.force, 1e-12) << c.p << " " << c.rated;
-        EXPECT_NEAR(r.rope_life_consumed_pct, c.pct, 1e-12) << c.p << " " << c.rated;
-        EXPECT_EQ(r.retirement_climbs_remaining, c.remaining) << c.p << " " << c.rated;
+        SCOPED_TRACE(::testing::Message() << "p " << c.p << ", peak " << c.peak << " kN, rated "
+                                          << c.rated);
+        EXPECT_NEAR(r.expected_falls, c.falls, 1e-12);
+        EXPECT_NEAR(r.expected_total_force_kn, c.force, 1e-12);
+        EXPECT_NEAR(r.rope_life_consumed_pct, c.pct, 1e-12);
+        EXPECT_EQ(r.retirement_climbs_remaining, c.remaining);
     }
 }
 
@@ -120,6 +166,42 @@
     EXPECT_EQ(r.total_expected_falls, 0.0);
 }
 
+TEST(DailyExposure, ALongDayRunsOnWhenNotAskedToStop) {
+    // One fall per pitch reaches 5000 rated falls on pitch 4999, past the first PIECES_PER_POLL
+    // pitches. A check that is polled and says go on gives the same report as no check at all.
+    const std::vector<Pitch> day(2 * StopCheck::PIECES_PER_POLL, Pitch{0.5, 2});
+    int polls = 0;
+    StopCheck go_on(
+        [](void* count) {
+            ++*static_cast<int*>(count);
+            return false;
+        },
+        &polls);
+    const DailyExposureReport checked = compute_daily_exposure(day, 7, 5000, 0, go_on);
+    const DailyExposureReport unchecked = compute_daily_exposure(day, 7, 5000, 0);
+    EXPECT_FALSE(go_on.stopped());
+    EXPECT_GE(polls, 1);  // a slow run may outlast PERIOD and poll again
+    for (const DailyExposureReport& r : {checked, unchecked}) {
+        EXPECT_EQ(r.total_expected_falls, 8192.0);
+        EXPECT_EQ(r.total_expected_force_kn, 57344.0);
+        EXPECT_EQ(r.rope_life_consumed_pct, 100.0);
+        EXPECT_EQ(r.critical_pitch_index, 4999);
+        EXPECT_TRUE(r.retirement_projected);
+    }
+}
+
+TEST(DailyExposure, AnAlreadyStoppedCheckIsNotPolled) {
+    // stop_now stops the work from outside a poll, so the report totals zero with no poll made.
+    const std::vector<Pitch> day(2 * StopCheck::PIECES_PER_POLL, Pitch{0.5, 2});
+    int polls = 0;
+    StopCheck stop([](void* count) { return ++*static_cast<int*>(count) > 0; }, &polls);
+    stop.stop_now();
+    const DailyExposureReport r = compute_daily_exposure(day, 7, 5000, 0, stop);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(r.total_expected_falls, 0.0);
+    EXPECT_EQ(r.total_expected_force_kn, 0.0);
+}
+
 TEST(DegradeRope, StateAndStiffnessAgainstTheRatedFalls) {
     struct Case {
         uint32_t taken, rated;
@@ -136,6 +218,11 @@
         {25, 10, RopeState::Retired, 24.0},        // stiffening stops at 20 %
         {0, 0, RopeState::InService, 20.0},        // no rated falls counts as one
         {1, 0, RopeState::Retired, 24.0},
+        // Each limit on the state, met from one fall below.
+        {79, 100, RopeState::InService, 23.16},
+        {80, 100, RopeState::NearRetirement, 23.2},
+        {99, 100, RopeState::NearRetirement, 23.96},
+        {100, 100, RopeState::Retired, 24.0},
     };
     for (const Case& c : cases) {
         const DegradedRope r = degrade_rope(20.0, c.taken, c.rated);
@@ -146,6 +233,20 @@
     EXPECT_TRUE(std::isnan(degrade_rope(NaN, 3, 10).stiffness_kn));
     // A NaN stiffness counts as none: the drop is caught by the climber's weight alone.
     EXPECT_NEAR(standard_drop_force_kn(NaN), 2 * 0.7848, 1e-15);
+}
+
+TEST(DegradeRope, AWornRopeCatchesTheStandardDropHarder) {
+    // No stiffness at all leaves twice the climber's weight, as a NaN stiffness does.
+    double last = standard_drop_force_kn(0.0);
+    EXPECT_NEAR(last, 2 * 0.7848, 1e-12);
+    // Each fall up to the rated 10 stiffens the rope, so the same drop peaks higher.
+    for (uint32_t taken : {0u, 4u, 8u, 10u}) {
+        const double force = standard_drop_force_kn(degrade_rope(20.0, taken, 10).stiffness_kn);
+        EXPECT_GT(force, last) << taken << " of 10";
+        last = force;
+    }
+    // Past the rated falls the stiffness holds, and the force with it.
+    EXPECT_NEAR(standard_drop_force_kn(degrade_rope(20.0, 25, 10).stiffness_kn), last, 1e-12);
 }
 
 TEST(DailyExposure, FirstPitchThatReachesTheRatedFalls) {
@@ -174,6 +275,34 @@
     EXPECT_EQ(c.critical_pitch_index, 0);
 }
 
+TEST(DailyExposure, EarlierFallsCountTowardsTheRating) {
+    struct Case {
+        uint32_t taken;
+        double pct;
+        int32_t critical;
+    };
+    // Three pitches of one fall each at 7 kN, on a rope rated for 8 falls. The running total
+    // starts from the falls already taken, so each of those brings the critical pitch forward.
+    const std::vector<Pitch> day(3, Pitch{0.5, 2});
+    const Case cases[] = {
+        {0, 37.5, -1},
+        {4, 87.5, -1},  // ends the day one fall short
+        {5, 100.0, 2},
+        {6, 100.0, 1},
+        {7, 100.0, 0},
+        {8, 100.0, 0},
+    };
+    for (const Case& c : cases) {
+        const DailyExposureReport r = compute_daily_exposure(day, 7, 8, c.taken);
+        // The totals are the day's own, whatever the rope took before.
+        EXPECT_NEAR(r.total_expected_falls, 3.0, 1e-12) << c.taken;
+        EXPECT_NEAR(r.total_expected_force_kn, 21.0, 1e-12) << c.taken;
+        EXPECT_NEAR(r.rope_life_consumed_pct, c.pct, 1e-12) << c.taken;
+        EXPECT_EQ(r.critical_pitch_index, c.critical) << c.taken;
+        EXPECT_EQ(r.retirement_projected, c.critical >= 0) << c.taken;
+    }
+}
+
 TEST(DailyExposure, RopeAlreadyPastItsRatedFalls) {
     // A rope whose 6 taken falls already pass its 5 rated ones is projected to retire even with no
     // pitches and a NaN peak. With no pitch to name, the index stays -1.
